The session tests check large command output only at a size that comes back whole. Add coverage for output beyond what a run result keeps: the operator should see every byte, while the result holds just the end. Failure messages and memory use depend on that.

The largest output checked before the time-limit tests is the 300000-byte run, which expects `large.output` to equal all 300000 characters. A run result is documented to hold the last `ssh::OutputTail::kDefaultLimit` bytes, which is 512 KiB or 524288 bytes, so that case stays well below the limit. If the result kept the beginning instead of the end, or never let go of anything, the 300000-byte check would still pass. It also does not look at the console, which is promised all of the output however much the result keeps.

I want one command whose output goes just past the limit, with a visible boundary between what is let go and what is kept. It prints 1000 letters `a` and then exactly `kDefaultLimit` letters `b`, 525288 bytes in total. The result must then be the 524288 `b` characters with no `a` among them, and the console must have received all 525288 characters in order. With a single repeated letter, as in the 300000-byte case, a kept beginning and a kept end would look the same. Taking the size from the constant rather than writing 524288 keeps the boundary right if the limit is ever changed.

The console records one event per chunk, and the chunk boundaries depend on how the connection's reads fall. An exact event list would therefore be unstable for output of this size, so I join the texts of one hook and compare the joined string. `RecordingConsole::of` already selects events by hook, so a small helper beside the fixture's other ones is enough. The command asks for `display`, because without it there would be nothing to compare on the console side.

Both letters are single bytes in UTF-8, so trimming in whole characters cannot shorten the tail, and an exact comparison is safe. All of the output comes from standard output, so the order of the two streams does not matter and no pauses are needed. I compare inside `EXPECT_TRUE` and report only the size, since a mismatch would otherwise print two strings of half a megabyte. The status is checked as well, so a command cut short is not mistaken for a trimming fault.

@@ -62,6 +62,14 @@
             if (name.find(".upload-") != std::string::npos) found.push_back(name);
         }
         return found;
+    }
+
+    // Joins what the console received through one hook. Where one chunk ends and the next begins
+    // depends on the reads, so a long output can only be compared as a whole.
+    std::string shown(const std::string& hook) const {
+        std::string text;
+        for (const auto& event : console.of(hook)) text += event.text;
+        return text;
     }
 
     test_support::Sshd sshd;
@@ -330,6 +338,21 @@
     EXPECT_EQ(large.output, std::string(300000, 'x'));
 }
 
+TEST_F(RemoteSshd, OutputPastTheLimitIsShownWholeAndReturnedAsItsEnd) {
+    auto session = trusted();
+    // The second piece fills the limit exactly, so not one letter of the first may be returned.
+    const std::string dropped(1000, 'a');
+    const std::string kept(ssh::OutputTail::kDefaultLimit, 'b');
+    RunResult result = session->run(
+        "head -c " + std::to_string(dropped.size()) + " /dev/zero | tr '\\0' a; head -c " +
+            std::to_string(kept.size()) + " /dev/zero | tr '\\0' b",
+        {.display = true});
+    EXPECT_EQ(result.status, 0);
+    // Only the sizes are reported, because the texts are half a megabyte long.
+    EXPECT_TRUE(result.output == kept) << result.output.size();
+    EXPECT_TRUE(shown("output") == dropped + kept) << shown("output").size();
+}
+
 // Time limits have two outcomes. By default the call throws; with allow_disconnect it returns what
 // has arrived so far and notes the disconnection as information. Either way the connection is
 // given up and the following command gets a new one.
